WriteModel builds a model in pieces. The frames and tags, all surfaces, and each surface on its own go into separate strings before everything is copied behind the header. The surface positions are first counted from zero and then shifted to file positions, and nothing compares them with the bytes really written. A record that disagrees with its declared size therefore gives a wrong file silently. Please have the file assembled in file order in one string, from positions settled beforehand, with debug builds stopping at a misplaced block. The bytes and the reported layout must stay the same.

WriteModel has to solve an ordering problem: the header comes first in the file, but it holds the offsets of everything behind it. The present code solves this by building the data first. Frames and tags go into body, each surface goes into its own bytes string, that string is appended to surfaces, and finally body and surfaces are both appended to out behind the header. The result is correct, but the data is held more than once and the offsets come from two different sources.

The duplication is easy to trace. A surface is written into bytes, copied into surfaces, and copied again into out. When out is complete, body and surfaces are still alive, so the whole payload exists twice at that moment. Neither bytes nor surfaces reserves its size, so both reallocate as they grow. For a small box this is irrelevant, but the benchmark tools also write models through this function, and a mesh with many frames consists almost entirely of vertex records.

The second source of awkwardness is the position arithmetic. PutSurface takes its start from out.size(), which is always 0 because WriteModel hands it an empty string. WriteModel then adds base to start, shaders, triangles, texCoords, vertices and end, one field at a time. A member added to SSurfaceLayout later would need a seventh such line, and forgetting it would leave a position that is right only within its surface.

The more serious weakness is that computed positions and written bytes never meet. The tags and surfaces offsets are products of counts and record sizes, while where.end and base are partly taken from the size of the surfaces string. Suppose PutTag left out one float, and the model had one frame, one tag and one surface that takes 704 bytes. The header would place the surfaces at 108 + 56 + 112 = 276, while the surface really began at 272. The recorded end would be 980 in a file of 976 bytes, and the first sign of it would probably be a loader rejecting the file somewhere else.

Every position can be known before a single byte is written. The frame count, the tags per frame, and each surface's own frame, shader, triangle and vertex counts determine it completely, because every record has a fixed size. So I split planning from writing. PlanSurface takes a surface and the file position where it starts, and returns its SSurfaceLayout. PlanModel takes the model with its frame and tag counts, and chains the surfaces so that each one starts where the previous one ends.

With the plan in hand, WriteModel can follow the order of the file. It reserves where.end bytes, writes the header, and then appends frames, tags and surfaces directly to out. The intermediate strings disappear, and so does the block of additions with base. PutSurface only reads its layout now, so it takes that parameter by const reference.

I considered a smaller alternative: writing the header with zero offsets and filling them in afterwards with PatchInt32. That would also need only one string, but the offsets would then be entered by byte position in a second step, and each surface header would need the same treatment. Another option is to keep the present structure and just reserve more. That saves reallocations, yet it keeps the copies and leaves the positions unchecked. Planning first removes both problems and is shorter in WriteModel.

The plan alone would make one thing worse if I stopped there. Today base follows the real size of the surfaces already written, so an error inside one surface does not move the start of the next one away from its data. With pure arithmetic it would. That is why every block start is asserted against out.size(): the frames, the tags and the surfaces in WriteModel, then the surface start, shaders, triangles, texture coordinates and vertices in PutSurface. The end of one surface is covered by the start of the next, and the last one by the final comparison with where.end.

An assert fits here better than a runtime error. No model a caller passes can make a block land in the wrong place, since counts and padding are handled on both sides by the same numbers. Only a disagreement between a Put function and a record size can do it, and that is a programming error. WriteModel returns a string and has no way to report failure, and I do not want to invent one. In a build with NDEBUG the checks cost nothing and the function behaves as it would without them.

A worked example shows that the numbers stay put. Take one frame, no tags and two surfaces, the first with one shader, 12 triangles and 24 vertices. Frames start at 108, and both tags and surfaces at 164. Today PutSurface reports 0, 108, 176, 320, 512 and 704 for that first surface, and adding base, which is 164, gives 164, 272, 340, 484, 676 and 868. PlanSurface called with start 164 produces those same six values directly. The second surface starts at 868 either way, as 164 + 704 today and as the end of the first part under the plan.

The offsets stored inside a surface header need a moment of attention, because they are relative to the surface and not to the file. PutSurface already writes differences such as where.triangles - where.start. Until now the subtraction removed a zero, whereas from now on it removes 164 or 868. In the example the stored triangle offset is 340 - 164 = 176, exactly the value written today.

The uneven models keep their treatment as well. A frame with fewer vertices than vertexCount is padded and a longer one is cut, so the vertex block always has the planned size. Missing tags are still filled with a default STag, which keeps the full grid of frames times tags that the surfaces offset assumes. A model without surfaces gets where.end equal to where.surfaces, as before, because PlanModel starts where.end there and the loop does nothing.

Callers should notice no difference in results. The fuzz seeds, for example, read layout.surfaceParts[0].start to damage a field in a written file, and that value is still a position in the whole file. The layout is still moved out at the very end, now because the surface blocks read surfaceParts as well as the header reading the offsets. The comment on that line and the description at the top of the file have to say so, since both describe the old assembly.

A test should write a model with two unequal surfaces, several frames, and tags missing from a later frame. It should check that the result's size equals layout.end, that kIdent stands at each surfaceParts start, and that every part begins at the previous part's end. A second case without surfaces should pin end to surfaces. Comparing the whole image with bytes recorded from the present code would be the strongest guard, because the promise here is that not one byte moves.

@@ -1,10 +1,10 @@
 /*
  * Turns a model description into the bytes of an MD3 file and converts world positions, normals
- * and tags into the file's units. WriteModel works out where the frames, tags and surfaces go,
- * builds those blocks, and then puts the header with their offsets in front. The small Put
- * functions append to a growing string, so the order of calls is the file layout and must agree
- * with the record sizes in MD3Format.h. PutSurface reports positions within its own block, which
- * WriteModel shifts to positions in the file.
+ * and tags into the file's units. PlanModel works out from the counts alone where every block of
+ * the file goes, and WriteModel then appends the header and the blocks to one string in file
+ * order. The small Put functions append to that string, so the order of calls is the file layout
+ * and must agree with the record sizes in MD3Format.h. Asserts compare the start of each block
+ * with the plan, so a disagreement stops a debug build at the block it misplaces.
  */
 #include "model/MD3Writer.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -88,6 +89,40 @@
     for (const SSurface& surface : model.surfaces)
         frames = std::max(frames, surface.frames.size());
     return Int32(frames);
+}
+
+// The block positions of a surface whose header begins at byte start of the file. For one shader,
+// 12 triangles, 24 vertices, one frame and start 0, shaders start at 108, triangles at 176,
+// texture coordinates at 320 and vertices at 512, and the surface ends at 704.
+SSurfaceLayout PlanSurface(const SSurface& surface, std::size_t start)
+{
+    const std::size_t vertexCount = VertexCount(surface);
+    SSurfaceLayout where;
+    where.start = start;
+    where.shaders = where.start + surface::kSize;
+    where.triangles = where.shaders + surface.shaders.size() * kShaderSize;
+    where.texCoords = where.triangles + surface.triangles.size() * kTriangleSize;
+    where.vertices = where.texCoords + vertexCount * kTexCoordSize;
+    where.end = where.vertices + vertexCount * surface.frames.size() * kVertexSize;
+    return where;
+}
+
+// The positions of all blocks in the file. Every record has a fixed size, so the counts are enough
+// and the header can be written before the data it points to.
+SLayout PlanModel(const SModel& model, std::size_t frameCount, std::size_t tagCount)
+{
+    SLayout where;
+    where.frames = header::kSize;
+    where.tags = where.frames + frameCount * kFrameSize;
+    where.surfaces = where.tags + frameCount * tagCount * kTagSize;
+    // The surfaces follow each other without gaps: each starts where the one before it ends.
+    where.end = where.surfaces;
+    where.surfaceParts.reserve(model.surfaces.size());
+    for (const SSurface& surface : model.surfaces) {
+        where.surfaceParts.push_back(PlanSurface(surface, where.end));
+        where.end = where.surfaceParts.back().end;
+    }
+    return where;
 }
 
 // Bounds, local origin, radius and name of frame f, from the surfaces' vertices of that
@@ -139,19 +174,13 @@
     }
 }
 
-// Computes the block positions first, because the header that stores them precedes the data. For
-// one shader, 12 triangles, 24 vertices and one frame, shaders start at 108, triangles at 176,
-// texture coordinates at 320 and vertices at 512, and the surface ends at 704.
-void PutSurface(std::string& out, const SSurface& surface, SSurfaceLayout& where)
+// Appends the surface at the positions planned for it. The positions in where count from the start
+// of the file, and out must already hold everything that precedes the surface.
+void PutSurface(std::string& out, const SSurface& surface, const SSurfaceLayout& where)
 {
     const std::size_t vertexCount = VertexCount(surface);
     const std::size_t frameCount = surface.frames.size();
-    where.start = out.size();
-    where.shaders = where.start + surface::kSize;
-    where.triangles = where.shaders + surface.shaders.size() * kShaderSize;
-    where.texCoords = where.triangles + surface.triangles.size() * kTriangleSize;
-    where.vertices = where.texCoords + vertexCount * kTexCoordSize;
-    where.end = where.vertices + vertexCount * frameCount * kVertexSize;
+    assert(out.size() == where.start);
 
     PutInt32(out, kIdent);
     PutName(out, surface.name, kNameSize);
@@ -168,18 +197,22 @@
     PutInt32(out, Int32(where.vertices - where.start));
     PutInt32(out, Int32(where.end - where.start));
 
+    assert(out.size() == where.shaders);
     for (std::size_t i = 0; i < surface.shaders.size(); ++i) {
         PutName(out, surface.shaders[i], kNameSize);
         PutInt32(out, Int32(i));
     }
+    assert(out.size() == where.triangles);
     for (const auto& triangle : surface.triangles)
         for (std::int32_t index : triangle)
             PutInt32(out, index);
+    assert(out.size() == where.texCoords);
     for (std::size_t v = 0; v < vertexCount; ++v) {
         const std::array<float, 2> st = v < surface.texCoords.size() ? surface.texCoords[v] : std::array<float, 2>{};
         PutFloat(out, st[0]);
         PutFloat(out, st[1]);
     }
+    assert(out.size() == where.vertices);
     for (const std::vector<SVertex>& frame : surface.frames)
         for (std::size_t v = 0; v < vertexCount; ++v) {
             // Short frames are padded and long ones cut to vertexCount, so the bytes written match
@@ -241,40 +274,7 @@
     // The first frame fixes the tags per frame for the whole file, so further tags in later frames
     // are left out.
     const std::size_t tagCount = model.tags.empty() ? 0 : model.tags[0].size();
-    SLayout where;
-    where.frames = header::kSize;
-    where.tags = where.frames + static_cast<std::size_t>(frameCount) * kFrameSize;
-    where.surfaces = where.tags + static_cast<std::size_t>(frameCount) * tagCount * kTagSize;
-
-    std::string body;
-    body.reserve(where.surfaces);
-    for (int f = 0; f < frameCount; ++f)
-        PutFrame(body, model, f);
-    // The file needs a full grid of frames times tags, since the surfaces offset is computed from
-    // that product; gaps get a default tag.
-    for (int f = 0; f < frameCount; ++f)
-        for (std::size_t t = 0; t < tagCount; ++t) {
-            const bool present = f < static_cast<int>(model.tags.size()) && t < model.tags[f].size();
-            PutTag(body, present ? model.tags[f][t] : STag{});
-        }
-    std::string surfaces;
-    for (const SSurface& surface : model.surfaces) {
-        SSurfaceLayout part;
-        std::string bytes;
-        PutSurface(bytes, surface, part);
-        // PutSurface started from an empty string, so its positions count from 0; base adds the
-        // header, frames, tags and earlier surfaces. The offsets inside bytes stay relative.
-        const std::size_t base = where.surfaces + surfaces.size();
-        part.start += base;
-        part.shaders += base;
-        part.triangles += base;
-        part.texCoords += base;
-        part.vertices += base;
-        part.end += base;
-        where.surfaceParts.push_back(part);
-        surfaces += bytes;
-    }
-    where.end = where.surfaces + surfaces.size();
+    SLayout where = PlanModel(model, static_cast<std::size_t>(frameCount), tagCount);
 
     std::string out;
     out.reserve(where.end);
@@ -292,9 +292,22 @@
     PutInt32(out, Int32(where.tags));
     PutInt32(out, Int32(where.surfaces));
     PutInt32(out, Int32(where.end));
-    out += body;
-    out += surfaces;
-    // Moved out only now, because the header above still reads the offsets.
+    assert(out.size() == where.frames);
+    for (int f = 0; f < frameCount; ++f)
+        PutFrame(out, model, f);
+    assert(out.size() == where.tags);
+    // The file needs a full grid of frames times tags, since the surfaces offset is computed from
+    // that product; gaps get a default tag.
+    for (int f = 0; f < frameCount; ++f)
+        for (std::size_t t = 0; t < tagCount; ++t) {
+            const bool present = f < static_cast<int>(model.tags.size()) && t < model.tags[f].size();
+            PutTag(out, present ? model.tags[f][t] : STag{});
+        }
+    assert(out.size() == where.surfaces);
+    for (std::size_t i = 0; i < model.surfaces.size(); ++i)
+        PutSurface(out, model.surfaces[i], where.surfaceParts[i]);
+    assert(out.size() == where.end);
+    // Moved out only now, because the header and the surfaces above still read the positions.
     if (layout)
         *layout = std::move(where);
     return out;
